A drive table or WININIT.INI saved by a text editor with a UTF-8 byte order mark loses the line behind the mark. A drive on that line is missing, and a [rename] header there is not recognised, so its entries are passed over. A WININIT.INI saved as UTF-16 yields no entries, and nothing says why.

Please accept a UTF-8 mark in front of a line in both files, and read a boot script that starts with a UTF-16 mark, in either byte order. Kept drive table lines must stay exactly as read, and the drive table itself stays UTF-8.

Both parsers judge a line by its first character, and a byte order mark takes that place. In ParseDriveLine the line is trimmed of blanks and then line[0] must be an ASCII letter with a colon after it. The UTF-8 mark is the three bytes EF BB BF, which TrimBlanks does not remove, so the test sees EF and the line is rejected. The rest of the line may be perfect, yet the drive does not exist for the machine.

ParseBootScript has the same weakness with a larger effect. A line counts as a section header when it is bracketed, and only "[rename]" turns entries on. With the mark in front of that header, the line starts with EF instead of a bracket, the section never begins, and the entries under it are passed over. One invisible character at the top can therefore disable the whole script, not just one line.

UTF-16 fails differently. The loop searches for the single byte 0A and cuts there, but in little-endian UTF-16 a line feed is 0A 00, so the next piece begins with a stray zero byte. Each ASCII letter also has a zero byte beside it, so no piece ever compares equal to "[rename]". Stripping the mark is not enough here: the text has to be converted before it is cut into lines.

For the UTF-8 mark I add a small helper, WithoutUtf8Mark, and apply it to individual lines rather than once to the whole text. The reason is ParseDriveLine, which the Machine also calls on its own with single lines, probably when it rewrites the table to replace or remove a drive. If only ParseDriveTable skipped the mark, a drive on a marked line would be loaded, but the same line handed to ParseDriveLine would be rejected. Removing that drive could then leave its line in the file. With the skip inside ParseDriveLine, both paths agree.

Working per line also accepts a mark further down, which happens when two marked files are joined or when a rewrite puts another line first. I apply the same rule in the boot script loop, so the two formats behave alike. The cost is that a boot entry whose target really begins with U+FEFF loses that character, which I accept because nobody would choose such a name on purpose.

Take a table whose first line is the mark followed by "A: 2 /home/user/floppy". At present line[0] is EF and ParseDriveLine returns an empty optional, so the table has no drive A. With the mark skipped, the line starts with "A:", and the result is a drive with letter A, type 2 and the folder /home/user/floppy. In ParseDriveTable the raw line has already been stored in table.lines before the mark is skipped, so the kept text still holds all three bytes and a rewrite does not alter a line it has no reason to touch. The blank and comment test also works on the text behind the mark, so a marked "# comment" is recognised as a comment directly.

I considered accepting UTF-16 in the drive table too, and decided against it. The table is defined as UTF-8 and its kept lines are written back. Converted lines would no longer be the lines as read, while unconverted ones would end up mixed with new 8-bit lines in one file. The boot script has no such problem, because its entries are only read out of the text.

For the boot script, FromMarkedUtf16 looks for FF FE or FE FF at the very start and returns an empty optional when neither is there, so files without a UTF-16 mark go on without being copied. I rely on the mark and do not guess from zero bytes, since a guess could misread a damaged 8-bit file. Neither FF nor FE can begin valid UTF-8, and neither is a Shift-JIS lead byte, so the mark does not collide with the encodings accepted today. A file that starts with one of these marks but continues in 8-bit text will now be read as UTF-16, which is what its mark claims.

As an example, take FF FE followed by "[rename]", a CRLF and "NUL=C:\OLD.TXT", all in little-endian UTF-16. The present loop finds no header and returns an empty list. After the conversion, the same loop sees two ordinary lines and returns one entry with target "NUL" and source "C:\OLD.TXT". The Machine carries out what this parser returns, so such a script starts to take effect where it had none before. That is the purpose of the change, but it is also what a user will notice.

The conversion has to combine surrogate pairs, because Japanese names may contain characters beyond U+FFFF. The units D842 DFB7 become U+20BB7, not two separate characters. A surrogate without its partner goes to AppendUtf8 alone, which writes U+FFFD. I prefer that to rejecting the whole script, since the other entries are still readable. A single byte left over at the end is half a unit and is dropped. The decode step for names needs no new case: converted text is valid UTF-8, and decode returns valid UTF-8 unchanged before it ever tries Shift-JIS.

Tests should cover a marked first drive line, including that table.lines still contains the mark, and ParseDriveLine called directly with a marked line. They should also cover a marked comment and a line that holds nothing but the mark. For the boot script, I would pin a marked "[rename]" header, the same script in both UTF-16 byte orders with equal entries, a name with a surrogate pair, an unpaired surrogate, and an odd number of bytes. An unmarked Shift-JIS script must give the entries it gives today.

The signatures stay as they are, so callers need no change. The written descriptions of WININIT.INI elsewhere speak of UTF-8 and the ANSI code page, and they still have to gain a sentence about UTF-16. The overview comment at the top of this file does belong with the work, and I extend it to say where each mark is handled.

@@ -3,7 +3,9 @@
  * read, and holds the path helpers the parsers share. ParseDriveTable cuts the text into lines,
  * keeps each one, and hands the others to ParseDriveLine, which resolves the folder through
  * NormaliseHost. NormaliseHost splits with SplitComponents, applies dots with AppendNormalised and
- * rebuilds with HostRootPath. No function keeps state between calls.
+ * rebuilds with HostRootPath. Text editors may put a byte order mark before a text: both parsers
+ * pass over the UTF-8 one with WithoutUtf8Mark, and ParseBootScript converts a file with a UTF-16
+ * one through FromMarkedUtf16. No function keeps state between calls.
  */
 #include "platform/machine_formats.h"
 
@@ -80,9 +82,65 @@
 
 using namespace path_text;
 
+namespace {
+
+// The byte order marks that text editors write before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The line without a UTF-8 mark in front. Every line is asked, not the first alone: files joined
+// together, or a table rewritten with another line first, have the mark further down.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// The 16-bit unit made of bytes[at] and bytes[at + 1]; both must be inside the text.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        // A high surrogate and the low one after it are one character. A surrogate without its
+        // partner goes to AppendUtf8 as it is, which writes U+FFFD for it.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 mark, in either byte order; empty optional
+// for a text without one. Only the mark decides, the encoding is never guessed.
+std::optional<std::string> FromMarkedUtf16(std::string_view text) {
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return std::nullopt;
+    text.remove_prefix(kUtf16LittleMark.size());  // both marks have the same length
+    return Utf16ToUtf8(text, bigEndian);
+}
+
+}  // namespace
+
 std::optional<Drive> ParseDriveLine(std::string_view raw, const fs::path& root) {
     if (raw.find('\0') != std::string_view::npos) return std::nullopt;
-    std::string line = TrimBlanks(raw);
+    // The mark is skipped here and not only in ParseDriveTable, so that a marked line handed in
+    // alone names the same drive as it does in the table.
+    std::string line = TrimBlanks(WithoutUtf8Mark(raw));
     // Six characters is the shortest line that can pass: "A: 2 x" is letter, colon, blank, digit,
     // blank and one folder character.
     if (line.size() < 6 || !IsAsciiLetter(line[0]) || line[1] != ':') return std::nullopt;
@@ -118,7 +176,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Every line is kept, comments and rejected lines too, before any test.
         table.lines.emplace_back(line);
-        const std::string t = TrimBlanks(line);
+        // The kept line still has its byte order mark; only the tests look behind it.
+        const std::string t = TrimBlanks(WithoutUtf8Mark(line));
         if (t.empty() || t[0] == '#') continue;
         if (auto d = ParseDriveLine(line, root)) {
             // A later line for the same letter replaces the earlier drive, and that drive moves to
@@ -131,7 +190,11 @@
 }
 
 std::vector<BootEntry> ParseBootScript(std::string_view text) {
-    // The setup program writes in the ANSI code page; hand-made files may be UTF-8.
+    // UTF-16 is converted before the text is cut into lines, since its line feeds take two bytes.
+    const std::optional<std::string> converted = FromMarkedUtf16(text);
+    if (converted) text = *converted;
+    // The setup program writes in the ANSI code page; hand-made files may be UTF-8. Text converted
+    // from UTF-16 is valid UTF-8 by now and is kept as it is.
     auto decode = [](const std::string& t) {
         if (IsValidUtf8(t)) return t;
         try {
@@ -144,7 +207,7 @@
     bool inRename = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string line = TrimBlanks(text.substr(0, end));
+        const std::string line = TrimBlanks(WithoutUtf8Mark(text.substr(0, end)));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line[0] == ';') continue;
         // Any bracketed line starts a section; only "[rename]", in any letter case, turns entries
